In the AVX-512 IDEA path, loading blocks takes more work than it needs. Each input vector first goes through a shuffle that only swaps bytes, and three rounds of unpacking then sort the sub-blocks. This comes to sixteen shuffle instructions for thirty-two blocks, while storing them back takes twelve. Loading should cost no more than storing, since this work is repeated for every group of blocks. The transposition code should also be easier to read, because the repeated mask operands now bury the data flow. Ciphertext and plaintext must stay bit-for-bit the same.

`load` has to turn four vectors of whole blocks into four vectors that each hold one sub-block number, with the bytes of every 16-bit word swapped. Today these are two separate jobs. `swap_bytes` runs once per vector, which is four shuffles, and then come three rounds of four unpacks: 16-bit into `t0` to `t3`, 16-bit again into `u0` to `u3`, and 64-bit into `x`. That makes sixteen shuffle-type instructions. `store` needs eight unpacks and four byte shuffles, so twelve.

The waste is in the first step. `_mm512_mask_shuffle_epi8` can put any byte of a 128-bit quarter anywhere in that quarter, but `swap_bytes` uses it only to exchange neighbours. Each quarter holds two blocks, so the same instruction can also place the two first sub-blocks side by side, then the two second ones, and so on. The words then already sit in pairs, and a single round of 32-bit unpacks produces what two rounds of 16-bit unpacks produce now. Loading drops to four shuffles, four 32-bit unpacks and four 64-bit unpacks, which is twelve.

A concrete quarter shows it. Suppose the first quarter of `v[0]` is loaded from bytes 00 to 0f, and the first quarter of `v[1]` from bytes 10 to 1f. Today the swap gives the words 0001 0203 0405 0607 0809 0a0b 0c0d 0e0f for `v[0]`. The first unpack makes `t0` start 0001 1011 0203 1213 and `t1` start 0809 1819 0a0b 1a1b. The second makes `u0` equal to 0001 0809 1011 1819 0203 0a0b 1213 1a1b.

With the combined shuffle, `v[0]` becomes 0001 0809 0203 0a0b 0405 0c0d 0607 0e0f straight away, and `v[1]` becomes 1011 1819 1213 1a1b 1415 1c1d 1617 1e1f. The low 32-bit unpack of the two gives 0001 0809 1011 1819 0203 0a0b 1213 1a1b, which is exactly the present `u0`. The high unpack likewise gives the present `u1`. I therefore keep the names `u0` to `u3`, and the final 64-bit step pairs them as it does now.

That equality matters for `store`. The Ops contract in `IdeaLanes` allows any lane order as long as `store` undoes it, so another order would be legal if both functions moved together. Since `load` keeps its current order, `store` can keep its sequence of operations. It is already at twelve, and I see no similar step to fold away there: its byte shuffle comes last, after two unpack rounds that interleave different vectors, which a shuffle of a single vector cannot do.

I also considered `_mm512_permutex2var_epi16`, which selects words from two whole vectors. Four vectors would still need two rounds of it plus the byte swap, so the count would again be twelve, with large index constants added and probably a higher cost per instruction. The combined byte shuffle gets the same count with the kinds of instruction this code already uses. The price is that `load` and `store` no longer share one byte pattern, so there are two small constants instead of one.

The readability problem comes from the masked forms that avoid the gcc 12 warning about uninitialized operands. Every unpack names its first operand twice and carries a mask, so which vectors meet in a step is hard to see. I want to keep the masked forms, because the reason for them still holds, and put them behind six short functions named by half and element width. These belong beside the mask constants, right under the comment that explains them. `swap_bytes` gives way to a shuffle that takes its byte order as an argument, and each caller states its own. The comment calling this the SSE2 routine's transposition has to go, since the sequence in `load` is now a different one.

Edge cases are few. Input still goes through `_mm512_loadu_si512` and output through `_mm512_storeu_si512`, so unaligned buffers remain fine. `load` reads all 256 bytes before it produces any result. The patterns repeat per quarter and nothing crosses a quarter, so one correct quarter means all four are correct.

A test should compare this path with `idea_crypt_block` on 64 and 128 blocks, using both an encryption and a decryption schedule, with buffers at odd addresses and also in place. Every block must differ from the others, because identical blocks would hide a wrong lane order. The bytes within a block should differ too, so that a misplaced sub-block or a missed swap shows up. The instruction count follows from the code, but the effect on throughput still has to be measured, and it is probably modest next to the eight rounds of multiplications.

@@ -17,41 +17,43 @@
 constexpr __mmask16 kAll32 = 0xffff;
 constexpr __mmask8 kAll64 = 0xff;
 
+// Interleave the low or the high halves of each 128-bit quarter, by elements of the named width.
+inline __m512i lo16(__m512i a, __m512i b) { return _mm512_mask_unpacklo_epi16(a, kAll, a, b); }
+inline __m512i hi16(__m512i a, __m512i b) { return _mm512_mask_unpackhi_epi16(a, kAll, a, b); }
+inline __m512i lo32(__m512i a, __m512i b) { return _mm512_mask_unpacklo_epi32(a, kAll32, a, b); }
+inline __m512i hi32(__m512i a, __m512i b) { return _mm512_mask_unpackhi_epi32(a, kAll32, a, b); }
+inline __m512i lo64(__m512i a, __m512i b) { return _mm512_mask_unpacklo_epi64(a, kAll64, a, b); }
+inline __m512i hi64(__m512i a, __m512i b) { return _mm512_mask_unpackhi_epi64(a, kAll64, a, b); }
+
 struct Avx512 {
   using V = __m512i;
   static constexpr std::size_t kLanes = 32;
-  // Sub-blocks are big-endian 16-bit numbers; x86 loads them byte-reversed.
-  static V swap_bytes(V v) {
-    const V order = _mm512_set4_epi32(0x0e0f0c0d, 0x0a0b0809, 0x06070405, 0x02030001);
-    return _mm512_mask_shuffle_epi8(v, ~__mmask64{0}, v, order);
-  }
-  // The SSE2 routine's transposition, in each 128-bit quarter.
+  // The same byte shuffle in each 128-bit quarter.
+  static V shuffle(V v, V order) { return _mm512_mask_shuffle_epi8(v, ~__mmask64{0}, v, order); }
+  // Sub-blocks are big-endian 16-bit numbers; x86 loads them byte-reversed. The shuffle that
+  // swaps their bytes also puts the like-numbered sub-blocks of a quarter's two blocks side by
+  // side, so two rounds of unpacking finish the transposition.
   static void load(const unsigned char* p, V* x) {
     V v[4];
-    for (int i = 0; i < 4; ++i) v[i] = swap_bytes(_mm512_loadu_si512(p + 64 * i));
-    const V t0 = _mm512_mask_unpacklo_epi16(v[0], kAll, v[0], v[1]);
-    const V t1 = _mm512_mask_unpackhi_epi16(v[0], kAll, v[0], v[1]);
-    const V t2 = _mm512_mask_unpacklo_epi16(v[2], kAll, v[2], v[3]);
-    const V t3 = _mm512_mask_unpackhi_epi16(v[2], kAll, v[2], v[3]);
-    const V u0 = _mm512_mask_unpacklo_epi16(t0, kAll, t0, t1);
-    const V u1 = _mm512_mask_unpackhi_epi16(t0, kAll, t0, t1);
-    const V u2 = _mm512_mask_unpacklo_epi16(t2, kAll, t2, t3);
-    const V u3 = _mm512_mask_unpackhi_epi16(t2, kAll, t2, t3);
-    x[0] = _mm512_mask_unpacklo_epi64(u0, kAll64, u0, u2);
-    x[1] = _mm512_mask_unpackhi_epi64(u0, kAll64, u0, u2);
-    x[2] = _mm512_mask_unpacklo_epi64(u1, kAll64, u1, u3);
-    x[3] = _mm512_mask_unpackhi_epi64(u1, kAll64, u1, u3);
+    const V swap_and_pair = _mm512_set4_epi32(0x0e0f0607, 0x0c0d0405, 0x0a0b0203, 0x08090001);
+    for (int i = 0; i < 4; ++i) v[i] = shuffle(_mm512_loadu_si512(p + 64 * i), swap_and_pair);
+    const V u0 = lo32(v[0], v[1]);
+    const V u1 = hi32(v[0], v[1]);
+    const V u2 = lo32(v[2], v[3]);
+    const V u3 = hi32(v[2], v[3]);
+    x[0] = lo64(u0, u2);
+    x[1] = hi64(u0, u2);
+    x[2] = lo64(u1, u3);
+    x[3] = hi64(u1, u3);
   }
   static void store(unsigned char* p, const V* x) {
-    const V u0 = _mm512_mask_unpacklo_epi16(x[0], kAll, x[0], x[1]);
-    const V u1 = _mm512_mask_unpacklo_epi16(x[2], kAll, x[2], x[3]);
-    const V u2 = _mm512_mask_unpackhi_epi16(x[0], kAll, x[0], x[1]);
-    const V u3 = _mm512_mask_unpackhi_epi16(x[2], kAll, x[2], x[3]);
-    const V v[4] = {_mm512_mask_unpacklo_epi32(u0, kAll32, u0, u1),
-                    _mm512_mask_unpackhi_epi32(u0, kAll32, u0, u1),
-                    _mm512_mask_unpacklo_epi32(u2, kAll32, u2, u3),
-                    _mm512_mask_unpackhi_epi32(u2, kAll32, u2, u3)};
-    for (int i = 0; i < 4; ++i) _mm512_storeu_si512(p + 64 * i, swap_bytes(v[i]));
+    const V swap = _mm512_set4_epi32(0x0e0f0c0d, 0x0a0b0809, 0x06070405, 0x02030001);
+    const V u0 = lo16(x[0], x[1]);
+    const V u1 = lo16(x[2], x[3]);
+    const V u2 = hi16(x[0], x[1]);
+    const V u3 = hi16(x[2], x[3]);
+    const V v[4] = {lo32(u0, u1), hi32(u0, u1), lo32(u2, u3), hi32(u2, u3)};
+    for (int i = 0; i < 4; ++i) _mm512_storeu_si512(p + 64 * i, shuffle(v[i], swap));
   }
   static V key(const std::uint32_t* p) { return _mm512_set1_epi32(static_cast<int>(*p)); }
   static V add(V x, V y) { return _mm512_add_epi16(x, y); }
